The picker tests look at colour and weight almost entirely one at a time. Clicking a weight button is checked not to announce a colour, but no test makes sure that a chosen colour survives a change of weight, or that bold survives a change of colour. Please cover both directions, for button clicks and for the two setters, including the signals. A colour index outside the items should also be shown to leave a bold title bold. The editor restyles the title from these signals, so one choice disturbing the other would spoil the user's title.

The picker holds two choices, a colour index and a bold flag, and each has its own signal. The file comment sums up when they signal: weight buttons signal a change, while colour buttons and both setters signal each call. It says nothing about the relation between the two choices. That relation is a rule too, because a title that is blue and bold has to stay blue when the weight changes, and bold when the colour changes.

The weight button test comes closest to this rule today. After its clicks it compares the recorded weight signals with the expected list, checks isBold(), and requires colour.count() to be 0. That proves that a weight click is not announced as a colour change. It does not prove that the stored colour survives, because a silent reset of the index would pass all of these checks.

The out-of-range test has a more interesting gap. It passes 7 to setColorIndex(), and the row is called "the weight button index 7". In the picker's button mapping, 0 to 5 are the colour buttons, 6 is bold and 7 is normal. So the row uses a number that means something else elsewhere in the same class, and the obvious mistake is for the colour setter to treat it as the normal button.

As it stands, the test cannot notice that mistake. It sets colour 3 and leaves the weight alone, and a new picker has normal weight. If setColorIndex(7) also switched the weight to normal, isBold() would go from false to false, and no check in the test looks at the weight anyway. The expected signal argument 7 and the expected colorIndex() of 0 would still match.

I therefore make the picker bold before the call and start a weight spy after that. With index 7, the colour signal still has to carry 7 and colorIndex() still has to fall back to 0, but now weight.count() must also be 0 and isBold() must be true. The rows for 6 and -1 get the same checks. For 6 the confusion would be with the bold button, and since the setter signals every call, the spy would catch a stray setBold(true) even though the flag would not change.

Creating the weight spy after setBold(true) matters. Both setters emit on every call, so a spy created earlier would record that preparation and the expected count of 0 would be wrong. The existing colour spy is created after setColorIndex(3) for the same reason, and I keep to that order.

For the buttons I want sequences that mix both kinds of click, because a loss only shows when the other choice already differs from its default. A data-driven test fits: each row lists the button names to click, the arguments expected from each signal, and the final index and weight. Blue, at index 3, serves as the real colour in each row, which keeps the rows easy to compare.

The row that clicks blue, bold and then the button for no colour shows the values well. The colour signals must be 3 and 0, the weight signal must be a single true, the final index must be 0, and the picker must still be bold. The row that clicks blue, bold and normal goes the other way: one colour signal with 3, weight signals true and false, and at the end index 3 with normal weight.

One row clicks blue, bold, blue and bold again. It combines the two signalling rules: the colour is announced twice, giving 3 and 3, while the second click on bold changes nothing, so the weight list holds one true. If a repeated colour click reset the weight, the second bold click would count as a change and a second true would appear in the list.

Getters alone are not enough, because the user sees the buttons. The mixed test therefore also compares framedButtons() with the final index, and the text of title_current_weight with the Korean word for bold or normal. Each row ends after at least one real weight change, so the expected text does not depend on how the weight cell looks before anyone uses it.

I record the two signals with separate spies, so the test does not say whether a colour signal comes before a weight signal. That is deliberate. Receivers have a separate signal for each choice, and the order between them follows from the clicks themselves. Merging both into one event log would need extra recording code and would pin nothing that matters for this rule.

The setters need their own case, because they are called directly and do not depend on the button mapping. I start from index 2 and bold, so neither choice is at its default. Then setColorIndex(5) must produce one colour signal with 5 and no weight signal, and must keep bold. After that, setBold(false) must produce one false, leave the recorded colour signals at just 5, and keep index 5 with the value "#426984" and its frame.

Several tests now need the recorded bool arguments as a list. The weight button test builds that list in a loop of its own, with a variable called told. I put the same logic in a helper next to intArguments() and let that test use it as well, so its comparison with emitted keeps its strength. A template covering both argument types would also be possible, but two short functions with plain names read better in a test.

I could have called onTitleStyleClicked() directly with the numbers 0 to 7 instead of clicking. Clicks are the better choice here, because they also exercise the connection between each button and its number, which is what a user relies on. I add the independence rule to the file comment too, since these checks are easier to understand with the rule stated. No picker behaviour has to change: the cases describe what its interface already promises, and they would fail if one choice began to leak into the other.

@@ -4,7 +4,8 @@
  * Each test and each data row gets a new picker that is already on screen, so no choice carries
  * over. Style sheets are compared as exact strings, so a change of a space in the picker's styling
  * has to be made here as well. The tests keep apart two rules: weight buttons signal only a
- * change, while colour buttons and both setters signal each call.
+ * change, while colour buttons and both setters signal each call. Colour and weight are separate
+ * choices, so changing one must neither change nor signal the other.
  */
 #include "editor/titlecolorpicker.h"
 
@@ -53,6 +54,15 @@
     return values;
 }
 
+// The same for a signal whose first argument is a bool.
+QList<bool> boolArguments(const QSignalSpy &spy)
+{
+    QList<bool> values;
+    for (const QList<QVariant> &call : spy)
+        values << call.at(0).toBool();
+    return values;
+}
+
 } // namespace
 
 // The title item picker: its colour and weight choice and the signals that
@@ -69,6 +79,9 @@
     void weightButtonsEmitOnlyOnAChange();
     void colourButtonEmitsAtEveryClick_data();
     void colourButtonEmitsAtEveryClick();
+    void clicksOnOneChoiceKeepTheOther_data();
+    void clicksOnOneChoiceKeepTheOther();
+    void settersKeepTheOtherChoice();
     void indexOutsideTheItemsSelectsNoneButEmitsIt_data();
     void indexOutsideTheItemsSelectsNoneButEmitsIt();
     void setBoldStylesTheWeightCells_data();
@@ -134,10 +147,7 @@
     for (const QString &name : clicks)
         QTest::mouseClick(buttonOf(*m_picker, name), Qt::LeftButton);
 
-    QList<bool> told;
-    for (const QList<QVariant> &call : weight)
-        told << call.at(0).toBool();
-    QCOMPARE(told, emitted);
+    QCOMPARE(boolArguments(weight), emitted);
     QCOMPARE(m_picker->isBold(), bold);
     // A change of weight must not be announced as a change of colour as well.
     QCOMPARE(colour.count(), 0);
@@ -178,6 +188,77 @@
     QCOMPARE(buttonOf(*m_picker, QStringLiteral("title_color_current"))->styleSheet(), current);
 }
 
+void tst_TitleColorPicker::clicksOnOneChoiceKeepTheOther_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    // The arguments expected from each signal. Each signal has its own spy, so the two lists do not
+    // tell whether a colour signal came before a weight signal.
+    QTest::addColumn<QList<int>>("colours");
+    QTest::addColumn<QList<bool>>("weights");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("bold");
+    const QString bold = QStringLiteral("title_bold_btn");
+    const QString normal = QStringLiteral("title_normal_btn");
+    const QString none = QStringLiteral("title_color_btn1");
+    const QString blue = QStringLiteral("title_color_btn4");
+    QTest::newRow("bold, blue")
+        << QStringList { bold, blue } << QList<int> { 3 } << QList<bool> { true } << 3 << true;
+    QTest::newRow("blue, bold")
+        << QStringList { blue, bold } << QList<int> { 3 } << QList<bool> { true } << 3 << true;
+    QTest::newRow("blue, bold, normal") << QStringList { blue, bold, normal } << QList<int> { 3 }
+                                        << QList<bool> { true, false } << 3 << false;
+    QTest::newRow("blue, bold, none") << QStringList { blue, bold, none } << QList<int> { 3, 0 }
+                                      << QList<bool> { true } << 0 << true;
+    QTest::newRow("blue, bold, blue, bold")
+        << QStringList { blue, bold, blue, bold } << QList<int> { 3, 3 } << QList<bool> { true }
+        << 3 << true;
+}
+
+void tst_TitleColorPicker::clicksOnOneChoiceKeepTheOther()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QList<int>, colours);
+    QFETCH(QList<bool>, weights);
+    QFETCH(int, index);
+    QFETCH(bool, bold);
+    QSignalSpy colour(m_picker, &TitleColorPicker::onColorChanged);
+    QSignalSpy weight(m_picker, &TitleColorPicker::onIsBoldChanged);
+
+    for (const QString &name : clicks)
+        QTest::mouseClick(buttonOf(*m_picker, name), Qt::LeftButton);
+
+    QCOMPARE(intArguments(colour), colours);
+    QCOMPARE(boolArguments(weight), weights);
+    QCOMPARE(m_picker->colorIndex(), index);
+    QCOMPARE(m_picker->isBold(), bold);
+    // The buttons must show both choices as well, not only the getters.
+    QCOMPARE(framedButtons(*m_picker), QList<int>({ index }));
+    const QString text = bold ? QStringLiteral("굵게") : QStringLiteral("보통");
+    QCOMPARE(buttonOf(*m_picker, QStringLiteral("title_current_weight"))->text(), text);
+}
+
+void tst_TitleColorPicker::settersKeepTheOtherChoice()
+{
+    // Neither choice is at its default, so a setter that resets the other one is noticed.
+    m_picker->setColorIndex(2);
+    m_picker->setBold(true);
+    QSignalSpy colour(m_picker, &TitleColorPicker::onColorChanged);
+    QSignalSpy weight(m_picker, &TitleColorPicker::onIsBoldChanged);
+
+    m_picker->setColorIndex(5);
+    QCOMPARE(intArguments(colour), QList<int>({ 5 }));
+    QCOMPARE(weight.count(), 0);
+    QVERIFY(m_picker->isBold());
+
+    m_picker->setBold(false);
+    QCOMPARE(boolArguments(weight), QList<bool>({ false }));
+    // Still only the signal of setColorIndex(5).
+    QCOMPARE(intArguments(colour), QList<int>({ 5 }));
+    QCOMPARE(m_picker->colorIndex(), 5);
+    QCOMPARE(m_picker->colorName(), QStringLiteral("#426984"));
+    QCOMPARE(framedButtons(*m_picker), QList<int>({ 5 }));
+}
+
 void tst_TitleColorPicker::indexOutsideTheItemsSelectsNoneButEmitsIt_data()
 {
     QTest::addColumn<int>("index");
@@ -192,6 +273,9 @@
     // Starts from a real colour and before the spy exists. The fall back to 0 is then visible as a
     // change, and the signal for 3 is not among those counted.
     m_picker->setColorIndex(3);
+    // Bold is not the default, so a colour index taken for the normal button would be noticed.
+    m_picker->setBold(true);
+    QSignalSpy weight(m_picker, &TitleColorPicker::onIsBoldChanged);
     QSignalSpy colour(m_picker, &TitleColorPicker::onColorChanged);
 
     m_picker->setColorIndex(index);
@@ -199,6 +283,8 @@
     // The signal carries the index as it was passed, for example 7, while colorIndex() reports 0
     // afterwards. A receiver therefore cannot take the argument for the stored choice.
     QCOMPARE(intArguments(colour), QList<int>({ index }));
+    QCOMPARE(weight.count(), 0);
+    QVERIFY(m_picker->isBold());
     QCOMPARE(m_picker->colorIndex(), 0);
     QCOMPARE(m_picker->colorName(), QString());
     QCOMPARE(framedButtons(*m_picker), QList<int>({ 0 }));
